The tests for expected hours check the figure of each report row by ISO week, and by day for one period, but never by month. A report by month could therefore credit hours to the wrong side of a month's end without any test failing. We want the expected hours pinned by month as well as by week, including periods that cross the end of a month, a leap February and the turn of the year. Rows by day should add up to the total, worked hours should stand beside the right expectation in either row order, and rows without a contract should carry no expectation.

The table test builds an ExpectedHours for each case, compares its total, and then asks report_rows for rows with Grouping::week only. The expected value of each row goes into a local vector called weeks, which is compared with the weeks listed in the case. This is a good check of weekly rows, but it says nothing about the other groupings of the same period.

The gap matters because a week and a month cut a period at different dates. The week from Monday 30 March to Sunday 5 April 2026 is one row by week and two rows by month. If report_rows handed the wrong bounds to the expectation for a month, the total and the weekly figures would still be right, and the loop as it stands would pass.

That same week shows the difference in numbers. With 40 hours a week on Monday to Friday, each work day expects 8. The present loop would compare a total of 40 and a single weekly figure of 40. The new loop compares those two and also requires the month rows to be 16 for March, from two work days, and 24 for April, from three. A report that put all 40 hours in March would then fail.

I extend the existing table instead of writing a second one for months. Each case already holds the contract, the dates, the absences, today and the total, so a separate table would repeat all of that and could drift away from the first. With one table, the same ExpectedHours object answers for every grouping, and that agreement is what I want to pin down.

The struct therefore gets a months vector as its last member, with an empty default. An empty vector means that the period lies within one month, and the loop then requires exactly one month row that equals the total. The existing cases keep their initializers and still gain a month check. The default member initializer also follows the style of ReportRow, where expected is declared with empty braces.

The code that collects and compares figures would otherwise be repeated for each grouping, so I move it into two small helpers. row_figures returns the expected hours of the rows, oldest first, and still uses -1 for a row without a figure, so that a missing value cannot pass for 0. expect_rows compares sizes first and then each figure with EXPECT_DOUBLE_EQ, as the loop does now. It also traces grouping_name, so a failure says whether the week or the month was wrong.

By day I compare only the sum with the total. Without worked days, report_rows gives rows by day just for the days that expect hours, and listing each one for every case would bury the table in numbers. The sum still catches a day that is lost, counted twice or given the wrong share. It starts from 0.0 so that std::accumulate adds doubles, and it is compared with the same tolerance, because a share such as 40 / 3 has no exact double.

The new cases each put one rule next to a month's end. Absences on 31 March and 1 April, in a period from 30 March to 12 April, leave weekly figures of 24 and 40. By month they leave 8 for March and 56 for April, so each absence has to be credited in its own month. Both sets of figures add up to 64.

Today needs a case of its own. With the same dates and today on 31 March, the weeks expect 16 and 0, and so do the months. April must still have its row at 0, because every month that the period touches is a row even when nothing is expected of it yet. The size check in expect_rows catches a row that is dropped, and the comparison with 0 catches hours expected after today.

A period that touches three months covers a whole month between two partial ones. From 30 March to 3 May there are five full work weeks, so the weekly figures are five times 40. The months are 16, then 176 for the 22 weekdays of April, then 8 for Friday 1 May, and both lists add up to 200. Two more cases cover the calendar's awkward edges. The week from 28 December 2026 gives 30 and 7.5 at 37.5 a week, and the week from 28 February 2028 gives 16 and 24 only if 29 February is counted in February.

All of these cases have no worked days, so they cannot show that hours and expectation meet in the same row. I add a test with work on 31 March, 1 April and Saturday 4 April, an absence on 2 April and today on 8 April. By month, March has 9 hours on one day against 16 expected, and April has 7 hours on two days against 40. By week, the first row has 16 hours on three days against 32, and the second has no work against 24.

That test also checks the label, from and to of each row. These show that a month or week is bounded by the period and not by today: April ends on 12 April in the row although nothing is expected after the 8th. It also asks for the rows newest first and compares label and expectation from the other end, because newest first is the default order of report_rows and a figure could be attached before or after the reversal.

The last gap is the opposite case, a report without a contract. The present line checks only that two rows come back by day. I keep that check and go through day, week and month to require that expected has no value in any row. A 0 there would be a different statement from no expectation, and std::optional exists in ReportRow to keep the two apart.

I leave the program itself alone, because the declared behaviour of report_rows and ExpectedHours already implies every figure I list. The only new include is numeric, for std::accumulate. The weekly comparisons remain as strict as they are now, and the arithmetic behind the new numbers goes into the comment above the table, so that the next reader can check them by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 // Monday to Friday unless told otherwise, so 40 hours a week make 8 a day.
 Contract weekly(double hours, WorkWeekdays days = kMondayToFriday) {
   return {.hours = {hours, ContractUnit::week}, .workdays = days};
+}
+
+// The hours expected of each row of `period` grouped `by`, oldest first. No work days are given,
+// so the rows come from the period and the expectation alone. No test expects a negative figure,
+// so -1 makes a row without one fail instead of passing for 0.
+std::vector<double> row_figures(const ExpectedHours& expected, Grouping by, const Period& period) {
+  std::vector<double> figures;
+  for (const ReportRow& row : report_rows({}, by, period, RowOrder::oldest_first, &expected)) {
+    figures.push_back(row.expected.value_or(-1));
+  }
+  return figures;
+}
+
+// Compares those figures with `want`, with a tolerance of a few units in the last place, since
+// shares such as 40 / 3 have no exact double. A week or month that expects 0 still has its row.
+void expect_rows(const ExpectedHours& expected, Grouping by, const Period& period,
+                 const std::vector<double>& want) {
+  SCOPED_TRACE(grouping_name(by));
+  const auto figures = row_figures(expected, by, period);
+  ASSERT_EQ(figures.size(), want.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_DOUBLE_EQ(figures[i], want[i]) << i;
 }
 
 TEST(ExpectedHours, EachWorkDayUpToTodayExpectsItsShareAndAnAbsenceIsCredited) {
@@ -34,12 +56,18 @@
     year_month_day today;
     std::vector<double> weeks;  // each ISO week's row, oldest first
     double total;
+    // Each month's row, oldest first; left empty when the period lies within one month, whose row
+    // is then the total.
+    std::vector<double> months{};
   };
   // A weekly figure is shared evenly among the work days. From Wednesday 4 March to Tuesday the
   // 10th, 40 a week gives 3 * 8 = 24 and then 2 * 8 = 16. March starts on a Sunday, so its first
   // ISO week expects 0 and its last, with two work days, 2 * 7.5 = 15. In the masks the lowest bit
   // is Monday: 0b1100011 is Saturday to Tuesday, 20 / 4 = 5 a day, and the absent Sunday leaves 5
   // in the first week.
+  // 30 March 2026 is a Monday, so its week gives March 2 * 8 = 16 and April 3 * 8 = 24. April has
+  // 22 weekdays, 176 hours, and 1 May is a Friday. 28 December 2026 and 28 February 2028 are
+  // Mondays too: the one week has four work days before the new year, the other two before March.
   const Case cases[] = {
       {"a whole week", weekly(40), kMonday, 2026y / 3 / 8, {}, 2026y / 12 / 31, {40}, 40},
       {"two absences in a week",
@@ -50,6 +78,15 @@
        2026y / 12 / 31,
        {24, 40},
        64},
+      {"an absence on each side of a month's end",
+       weekly(40),
+       2026y / 3 / 30,
+       2026y / 4 / 12,
+       {2026y / 3 / 31, 2026y / 4 / 1},
+       2026y / 12 / 31,
+       {24, 40},
+       64,
+       {8, 56}},
       {"an absence on a Saturday or outside the period changes nothing",
        weekly(40),
        kMonday,
@@ -74,6 +111,24 @@
        2026y / 12 / 31,
        {24, 16},
        40},
+      {"a week over a month's end",
+       weekly(40),
+       2026y / 3 / 30,
+       2026y / 4 / 5,
+       {},
+       2026y / 12 / 31,
+       {40},
+       40,
+       {16, 24}},
+      {"a whole month between two cut ones",
+       weekly(40),
+       2026y / 3 / 30,
+       2026y / 5 / 3,
+       {},
+       2026y / 12 / 31,
+       {40, 40, 40, 40, 40},
+       200,
+       {16, 176, 8}},
       {"a month of 37.5 a week",
        weekly(37.5),
        2026y / 3 / 1,
@@ -130,6 +185,15 @@
        2026y / 3 / 4,
        {24, 0},
        24},
+      {"today on the last day of the first month: the next one expects nothing",
+       weekly(40),
+       2026y / 3 / 30,
+       2026y / 4 / 12,
+       {},
+       2026y / 3 / 31,
+       {16, 0},
+       16,
+       {16, 0}},
       {"today before the period: nothing",
        weekly(40),
        kMonday,
@@ -138,6 +202,24 @@
        2026y / 3 / 1,
        {0},
        0},
+      {"a week over the turn of the year",
+       weekly(37.5),
+       2026y / 12 / 28,
+       2027y / 1 / 3,
+       {},
+       2027y / 12 / 31,
+       {37.5},
+       37.5,
+       {30, 7.5}},
+      {"a week over the end of a leap February",
+       weekly(40),
+       2028y / 2 / 28,
+       2028y / 3 / 5,
+       {},
+       2028y / 12 / 31,
+       {40},
+       40,
+       {16, 24}},
       {"no hours", weekly(0), kMonday, 2026y / 3 / 8, {}, 2026y / 12 / 31, {0}, 0},
   };
   for (const Case& c : cases) {
@@ -146,18 +228,13 @@
     // the year, where it cuts nothing off.
     const ExpectedHours expected(c.contract, c.first, c.last, c.absent, c.today);
     EXPECT_DOUBLE_EQ(expected.total(), c.total);
-    // No work days are given, so the rows come from the period alone, and a week that expects 0
-    // still has its row.
-    const auto rows = report_rows({}, Grouping::week, custom_period(c.first, c.last),
-                                  RowOrder::oldest_first, &expected);
-    std::vector<double> weeks;
-    // No case expects a negative figure, so -1 makes a row without one fail instead of passing for
-    // 0.
-    for (const ReportRow& row : rows) weeks.push_back(row.expected.value_or(-1));
-    ASSERT_EQ(weeks.size(), c.weeks.size());
-    // Compared with a tolerance of a few units in the last place, since shares such as 40 / 3 have
-    // no exact double.
-    for (std::size_t i = 0; i < weeks.size(); ++i) EXPECT_DOUBLE_EQ(weeks[i], c.weeks[i]) << i;
+    const Period period = custom_period(c.first, c.last);
+    expect_rows(expected, Grouping::week, period, c.weeks);
+    expect_rows(expected, Grouping::month, period,
+                c.months.empty() ? std::vector<double>{c.total} : c.months);
+    // By day only the days that expect hours are rows here, so their sum is compared.
+    const auto by_day = row_figures(expected, Grouping::day, period);
+    EXPECT_DOUBLE_EQ(std::accumulate(by_day.begin(), by_day.end(), 0.0), c.total);
   }
 }
 
@@ -207,6 +284,67 @@
   }
   // Without a contract, the worked days alone, as always.
   EXPECT_EQ(report_rows(days, Grouping::day, custom_period(kMonday, 2026y / 3 / 8)).size(), 2u);
+  // No expectation is not an expectation of 0, whatever the grouping.
+  for (const Grouping by : {Grouping::day, Grouping::week, Grouping::month}) {
+    SCOPED_TRACE(grouping_name(by));
+    for (const ReportRow& row : report_rows(days, by, custom_period(kMonday, 2026y / 3 / 8))) {
+      EXPECT_FALSE(row.expected.has_value()) << row.label;
+    }
+  }
+}
+
+// The work of a week or month stands beside the hours expected over the same dates.
+TEST(ExpectedHours, ByWeekAndMonthTheWorkStandsBesideItsExpectation) {
+  const WorkDays days = {{2026y / 3 / 31, {9, "Desk"}},
+                         {2026y / 4 / 1, {4, "Half"}},
+                         {2026y / 4 / 4, {3, "Weekend"}}};
+  // The absence on Thursday 2 April and today being Wednesday the 8th leave two work days in March
+  // and five in April: the 1st, the 3rd and the 6th to the 8th.
+  const ExpectedHours expected(weekly(40), 2026y / 3 / 30, 2026y / 4 / 12, {2026y / 4 / 2},
+                               2026y / 4 / 8);
+  const Period period = custom_period(2026y / 3 / 30, 2026y / 4 / 12);
+  struct Row {
+    std::string label;
+    std::string from;
+    std::string to;
+    double hours;
+    int days;
+    double expected;
+  };
+  struct Case {
+    Grouping by;
+    std::vector<Row> rows;
+  };
+  // The rows end with the period, not with today.
+  const Case cases[] = {
+      {Grouping::week,
+       {{"2026-W14", "2026-03-30", "2026-04-05", 16, 3, 32},
+        {"2026-W15", "2026-04-06", "2026-04-12", 0, 0, 24}}},
+      {Grouping::month,
+       {{"2026-03", "2026-03-30", "2026-03-31", 9, 1, 16},
+        {"2026-04", "2026-04-01", "2026-04-12", 7, 2, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(grouping_name(c.by));
+    const auto rows = report_rows(days, c.by, period, RowOrder::oldest_first, &expected);
+    const auto newest = report_rows(days, c.by, period, RowOrder::newest_first, &expected);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    ASSERT_EQ(newest.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& want = c.rows[i];
+      SCOPED_TRACE(want.label);
+      EXPECT_EQ(rows[i].label, want.label);
+      EXPECT_EQ(rows[i].from, want.from);
+      EXPECT_EQ(rows[i].to, want.to);
+      EXPECT_EQ(rows[i].hours, want.hours);
+      EXPECT_EQ(rows[i].days, want.days);
+      EXPECT_EQ(rows[i].expected, want.expected);
+      // Newest first, each row keeps its own expectation.
+      const ReportRow& mirrored = newest[newest.size() - 1 - i];
+      EXPECT_EQ(mirrored.label, want.label);
+      EXPECT_EQ(mirrored.expected, want.expected);
+    }
+  }
 }
 
 TEST(ExpectedHours, TheBalanceIsOfTheFiguresAsShownAndSigned) {
